With two screens of different size or offset, a customer window configured for custom design can end up where no screen is. `PlaceWindow` accepts a configured left and top as long as the window meets the rectangle drawn around all screens, and that rectangle also covers empty corners. The customer then sees nothing, although the header promises that a place on no screen centres the window. Such a window should be centred on the primary screen. A window that touches a real screen keeps its place, and results for a single screen and from `PlaceWindowOn` stay as they are.

`PlaceWindow` builds its idea of the desktop by starting from a null `QRect` and uniting it with the geometry of each entry in `QGuiApplication::screens()`. The result, `all`, goes to `PlaceWindowOn` as `all_screens`, and there one test decides whether a configured place survives: `centre = !QRect(at, size).intersects(all_screens)`. The comment above that test says the place is dropped when the rectangle meets no screen.

The comment and the test agree only when the screens fill their bounding rectangle. `QRect::united` returns the smallest rectangle that contains both operands, so two screens of unequal height side by side produce an area that belongs to neither of them. The test treats that area as visible.

Take a primary screen of 1920 x 1080 at the origin and a smaller one of 1024 x 600 at (1920, 0). Their union is 2944 x 1080 at the origin. The part from x = 1920 and y = 600 to the lower right corner is inside the union but on no screen.

Now configure left 2000, top 700, width 411 and height 130 with custom design on. Under the present code both sides pass the range check, left and top are non-negative, and the rectangle intersects the union, so `centre` becomes false and the window opens at (2000, 700). None of it is visible. Under the new code the rectangle is compared with each screen separately. It starts right of the first screen and below the second, so it meets neither, and the window is centred on the primary screen at (754, 475) with its configured size of 411 x 130.

A window that is only partly visible must not move. With top 500 instead of 700, the same window covers y from 500 to 629, so it overlaps the second screen down to its last row at 599. Both the present test and the new one keep it at (2000, 500). The existing rule says that touching any screen is enough, and I do not want to turn it into a demand for full visibility, because that would relocate windows that people can see today.

The core of the change is therefore to pass a list of screen rectangles to the placing rules instead of one union. `TouchesAnyScreen` runs `intersects` against each entry and answers true on the first hit. For rectangles this is exactly the question the comment already describes, so the comment can stay as it is.

I considered a `QRegion` built from the screens, which would also represent the gaps correctly. It would give the same answers, but it merges and splits rectangles internally for a question that needs only a few intersection tests. A plain `QList<QRect>` is easier to read.

The signature of `PlaceWindowOn` is a constraint. It is declared in the header with a single `all_screens` rectangle, and the looks test calls it with one screen for both rectangles. I keep that function and make it a thin wrapper that passes a list with one entry. Intersecting with a list of one rectangle is the same as intersecting with that rectangle, so its results do not change, and that includes a null `all_screens`, which meets nothing in either form.

The rules themselves move to `PlaceOnScreens` in an anonymous namespace, where both public functions reach them. Duplicating them in `PlaceWindow` would leave two copies of the size checks and the centring to keep in step. Since the function is being reshaped anyway, I give the side check and the centring arithmetic their own small helpers, `CheckedSide` and `CentredOn`. The `centre` flag and the separate `at` point then disappear: a usable place returns at once, and every other case ends in the same centring call.

The size rule has to survive this exactly. A width or height is accepted from 1 up to and including `kMaxWindowSide`, and each side is judged separately, so a width of 0 beside a height of 130 gives the default width with the configured height. `CheckedSide` holds that comparison once and is called for each side. Without custom design the size stays at `default_size` and the window goes straight to the centre, which is what the signature window relies on when it passes false.

The case without screens also needs care. Today a null union is replaced by `primary`, which itself starts as 1024 x 768 at the origin when there is no primary screen. `ScreenAreas` keeps that behaviour: it skips null geometries, which `united` ignores as well, and if nothing remains it offers the primary rectangle as the only screen. Without this fallback, an empty list would send each configured place to the centre.

Centring continues to use the primary screen even when the configured place lies near another one. One could argue for the nearest screen instead, but the existing rule centres on `primary` for a negative left or top and for a place outside the union. A window in a gap is the same kind of mistake in the configuration, so it should get the same answer. The integer division is unchanged too, so a centred window lands on the same pixel as before.

The includes need attention. The new code names `QList` directly and uses `std::any_of`, so I include `<QList>` and `<algorithm>`. The comment at the top of the file says that `PlaceWindow` hands the screens to `PlaceWindowOn`, which will no longer be true, and the comment in `PlaceWindow` speaks of the primary rectangle as the whole area. Both have to be corrected along with the code.

A test should pin the two-screen layout above through `PlaceWindow`: the place at top 700 must come back centred, and the place at top 500 must come back untouched. That needs a platform with two screens of different height, which Qt's offscreen platform can probably be configured to provide; this still has to be checked. The existing `PlaceWindowOn` cases should pass unmodified, and they guard the size limits, the negative places and the centring against a slip in the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the design settings into checked sizes, places, colours and fonts. Out-of-range values
  * fall back to defaults here, so windows can use the results as they come. PlaceWindow reads the
- * real screens and hands them to PlaceWindowOn, which holds the placing rules. The font helpers
+ * real screens one by one, PlaceWindowOn takes a single rectangle for all of them, and both leave
+ * the placing rules to PlaceOnScreens. The font helpers
  * use FaceOf and DefaultFace for the face and BoldFont to build the font. Configured text goes
  * through FromCp949.
  */
@@ -9,7 +10,9 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -20,40 +23,71 @@
   return {width_units * 3 / 2, height_units * 13 / 8};
 }
 
-QRect PlaceWindowOn(bool custom, const std::array<int, 4>& pos, QSize default_size,
-                    const QRect& primary, const QRect& all_screens) {
+namespace {
+
+// A configured width or height, or `fallback` when it is below 1 or beyond kMaxWindowSide.
+int CheckedSide(int configured, int fallback) {
+  return configured >= 1 && configured <= kMaxWindowSide ? configured : fallback;
+}
+
+// A window of `size` in the middle of `screen`; a larger window hangs over on both sides.
+QRect CentredOn(const QRect& screen, QSize size) {
+  const QPoint at(screen.x() + (screen.width() - size.width()) / 2,
+                  screen.y() + (screen.height() - size.height()) / 2);
+  return QRect(at, size);
+}
+
+// Each screen is tested by itself, because the rectangle around all of them can cover places
+// that are on no screen. With 1920 x 1080 at the origin and 1024 x 600 at (1920, 0), a window at
+// (2000, 700) lies inside that rectangle and still cannot be seen.
+bool TouchesAnyScreen(const QRect& window, const QList<QRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&window](const QRect& screen) { return window.intersects(screen); });
+}
+
+// The geometry of every real screen, or `primary` alone when there is none.
+QList<QRect> ScreenAreas(const QRect& primary) {
+  QList<QRect> areas;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->geometry();
+    if (!area.isNull()) areas.append(area);
+  }
+  if (areas.isEmpty()) areas.append(primary);
+  return areas;
+}
+
+// The placing rules. A window without a usable place is centred on `primary`.
+QRect PlaceOnScreens(bool custom, const std::array<int, 4>& pos, QSize default_size,
+                     const QRect& primary, const QList<QRect>& screens) {
   QSize size = default_size;
-  bool centre = true;
-  QPoint at;
   if (custom) {
     // Width and height are checked one at a time, so a bad width can sit next to a good height.
-    const int w = pos[2];
-    const int h = pos[3];
-    if (w >= 1 && w <= kMaxWindowSide) size.setWidth(w);
-    if (h >= 1 && h <= kMaxWindowSide) size.setHeight(h);
+    size.setWidth(CheckedSide(pos[2], default_size.width()));
+    size.setHeight(CheckedSide(pos[3], default_size.height()));
     // A place is used only when both left and top are non-negative. It is still dropped for the
     // centre when the whole rectangle meets no screen; touching any screen is enough to keep it.
     if (pos[0] >= 0 && pos[1] >= 0) {
-      at = QPoint(pos[0], pos[1]);
-      centre = !QRect(at, size).intersects(all_screens);
+      const QRect window(QPoint(pos[0], pos[1]), size);
+      if (TouchesAnyScreen(window, screens)) return window;
     }
   }
-  if (centre) {
-    at = QPoint(primary.x() + (primary.width() - size.width()) / 2,
-                primary.y() + (primary.height() - size.height()) / 2);
-  }
-  return QRect(at, size);
+  return CentredOn(primary, size);
+}
+
+}  // namespace
+
+// `all_screens` counts as one screen here, so every place inside it is taken as visible.
+QRect PlaceWindowOn(bool custom, const std::array<int, 4>& pos, QSize default_size,
+                    const QRect& primary, const QRect& all_screens) {
+  return PlaceOnScreens(custom, pos, default_size, primary, {all_screens});
 }
 
 QRect PlaceWindow(bool custom, const std::array<int, 4>& pos, QSize default_size) {
   // Falls back to 1024 x 768 at the origin when there is no primary screen. With no screens at
-  // all, the primary rectangle is the whole area.
+  // all, the primary rectangle stands in as the only one.
   QRect primary(0, 0, 1024, 768);
-  QRect all;
   if (QScreen* s = QGuiApplication::primaryScreen()) primary = s->geometry();
-  for (QScreen* s : QGuiApplication::screens()) all = all.united(s->geometry());
-  if (all.isNull()) all = primary;
-  return PlaceWindowOn(custom, pos, default_size, primary, all);
+  return PlaceOnScreens(custom, pos, default_size, primary, ScreenAreas(primary));
 }
 
 QColor ColourOf(const Rgb& rgb, const QColor& fallback) {
